The SPSS and Stata syntax files shorten long variable labels to what each program accepts, and the rest of the wording is lost from the data set they build. Where a label is shortened, please have the syntax also store its full text with the variable, as a custom attribute in SPSS and a note in Stata, so analysts can read the whole question there. Output for labels that fit should not change.

Both syntax generators shorten variable labels silently. The SPSS side passes `v.label` through `cutToBytes` with `kSpssLabelBytes`, and the Stata side takes `v.label.left(kStataLabelCharacters)`. The cuts themselves are right, because the programs do not keep longer labels. The trouble is that the text after the cut is written nowhere in these blocks, so somebody who runs the syntax sees a question that stops in the middle and has no sign that anything is missing.

Raising the limits is no answer, so the full text needs a second place that travels with the variable. SPSS has custom variable attributes for this, and `VARIABLE ATTRIBUTE` takes a quoted value, so `spssQuoted` can be reused with its pieces joined by `+`. I call the attribute `FullLabel`. In Stata the natural place is a variable note. I prefer to set the characteristics `note0` and `note1` with `char define` rather than use the `notes` command. The text can then go through `stataQuoted` like the label does, and a `//` inside a question cannot be taken for a comment. `note0` holds the number of notes, so it has to be 1 for `notes list` to find the text. The data have just been imported at this point, so no earlier note should be in the way. A plain comment in the syntax would be simpler, but it would not survive saving the data set.

Each side must test against its own limit, because one counts UTF-8 bytes and the other counts UTF-16 units. Take a label of 84 Chinese characters, which is 252 bytes. SPSS keeps it whole, since the limit is 255 bytes, so no attribute is needed. Stata gets only the first 80 characters today; with the change it still gets that label, and `note1` holds all 84. A label of 90 Chinese characters is 270 bytes, so SPSS today gets the first 85 characters and loses five. It will keep the same short label and gain `FullLabel` with all 90. A label exactly at a limit is not cut, so the comparison is a strict greater-than.

An empty `VARIABLE ATTRIBUTE` command would be a syntax error, so I write the command only when at least one label is too long. The Stata heading follows the same rule. To make room on the SPSS side, the string that ends `VARIABLE LABELS` no longer opens `VALUE LABELS` as well. When nothing is cut, the two strings together give the same text as before.

A test should pin down labels at the limit and one unit above it for both flavours, and should check that output without long labels is unchanged. A long label with an apostrophe, a `$` and a `//` would cover the quoting. The .sav and .dta writers probably shorten labels too. Whether they should carry the full text as well still has to be checked, but the shortened labels themselves stay as they are here.

@@ -238,7 +238,18 @@
         parts.clear();
         for (const DataSet::Variable &v : variables())
             parts << QStringLiteral("  %1 %2").arg(v.name, spssQuoted(cutToBytes(v.label, kSpssLabelBytes)));
-        s += parts.join(QStringLiteral("\n /")) + QStringLiteral(".\n\nVALUE LABELS\n");
+        s += parts.join(QStringLiteral("\n /")) + QStringLiteral(".\n\n");
+        parts.clear();
+        // A label over 255 bytes in UTF-8 was cut above; its whole text is kept as a custom
+        // attribute of the variable. The command is left out when no label was cut, as SPSS does
+        // not take it empty.
+        for (const DataSet::Variable &v : variables())
+            if (v.label.toUtf8().size() > kSpssLabelBytes)
+                parts << QStringLiteral("  VARIABLES=%1 ATTRIBUTE=FullLabel(%2)").arg(v.name, spssQuoted(v.label));
+        if (!parts.isEmpty())
+            s += QStringLiteral("* 被截短的变量标签，全文存入自定义属性 FullLabel.\nVARIABLE ATTRIBUTE\n") +
+                 parts.join(QStringLiteral("\n /")) + QStringLiteral(".\n\n");
+        s += QStringLiteral("VALUE LABELS\n");
         parts.clear();
         // One sub-command per label group: the group's names, then each value with its label from
         // the first member.
@@ -335,6 +346,16 @@
         // Variable labels are cut to the first 80 UTF-16 units.
         for (const DataSet::Variable &v : variables())
             s += QStringLiteral("label variable %1 %2\n").arg(v.name, stataQuoted(v.label.left(kStataLabelCharacters)));
+        // A label cut above keeps its whole text as the variable's note. Stata stores notes as the
+        // characteristics note0, their count, and note1 onwards. They are set directly, so that the
+        // text stands in quotes and a // in it starts no comment.
+        QString notes;
+        for (const DataSet::Variable &v : variables())
+            if (v.label.size() > kStataLabelCharacters)
+                notes += QStringLiteral("char define %1[note0] 1\nchar define %1[note1] %2\n")
+                             .arg(v.name, stataQuoted(v.label));
+        if (!notes.isEmpty())
+            s += QStringLiteral("\n* 被截短的变量标签，全文存为注释，可用 notes list 查看。\n") + notes;
         s += QLatin1Char('\n');
         // Each definition takes the label-set name. A label on the not-applicable code is defined
         // for .a, the value mvdecode left there. Value labels are not cut here, unlike the SPSS
